The bitmap fill tests leave gaps. The clipping test never tries a rectangle wholly above the picture, nor one that starts exactly at its bottom edge. The colour test sets up a single palette entry, index 3, so an index in the upper half of the palette, or one with more than 8 bits, has no expected colour at 15, 16, 24 and 32 bits. Please cover both clipping positions. At 8, 15, 16, 24 and 32 bits, also cover whole-bitmap fills with such an index, rectangles outside each side, and one cut at the top left corner. Fill behaviour itself must stay as it is.

The clipping test fills the bitmap with index 9 through three rectangles that should miss it, then checks that none of the 400 pixels holds 9. The rectangles are `at_edge` at x 20, `left_of` at x -5 with width 5, and `below` at y 21. The right side is tested exactly at the border, but the lower side starts one row further out than the border, and nothing lies above the picture. The comparison of y with the height is therefore never exercised at equality, and a negative y with no visible rows is never tried.

The colour test has a different gap. It gives entry 3 a value in the display palette, in `lut16` and in `lut32`, and each `Case` carries one expected `pixel`. Index 3 is small and positive however it is stored, so it cannot expose an index treated as a signed byte. It also has no bits above the low 8, although `hl_bit_fill` is documented to use only those. The bitmap is then freed after a box check that applies to 32 bits alone.

I want a second entry at index 250, reached through the argument 0x1FA. The low 8 bits of 0x1FA are 0xFA, which is 250, so one call covers both masking and the upper half of the palette. A fill that masks correctly uses entry 250. One that takes the whole number reads past the 256-entry tables, and one that sign-extends the byte reads index -6.

The expected bytes follow from the pixel layouts. Entry 250 is (255, 150, 7). At 15 bits the top five bits of each component are 31, 18 and 0, which pack to 0x7E40 and are stored as 0x40, 0x7E. At 24 bits the bytes are 255, 150, 7, and at 32 bits an alpha of 255 follows them. At 16 bits I put 0xBEEF in the lookup table, because it is not the 5-6-5 packing of that colour: only a fill that really reads `lut16` gives 0xEF, 0xBE. At 8 bits the byte is simply 250.

I extend the existing `Case` table instead of writing a separate test for each depth. The loop already has a bitmap of the right depth and a palette in place, so a second expected value called `high` is enough. The new checks go after the 32-bit box check, because that check depends on the zeroed pixels around the earlier fill, and a whole-bitmap fill would destroy them.

With every pixel holding entry 250, the same picture serves for clipping. The four rectangles in `outside` touch the right, left, bottom and top edges of the 3 x 2 picture without entering it, and after filling them with index 3 the bytes must still equal `want`. The rectangle {-2, -1, 3, 2} covers columns -2 to 0 and rows -1 to 0, so only pixel (0, 0) may change. At 24 bits the first three bytes go from 255, 150, 7 to 10, 20, 30 and the rest stay. That would catch a fill that moves the origin to zero but keeps the full width, since the second pixel would then change too.

In the 8-bit clipping test I add `above` at y -5 with height 5, which covers rows -5 to -1, and `at_bottom` at y 20, the first row past the picture. Both use index 9, so the existing `ASSERT_NE` loop covers them. That loop reads only the 400 pixels of the bitmap, so a write beyond the buffer at `at_bottom` would not show there. Only a heap check or a memory checker could report it. The call still exercises the exact border, which is worth having.

`std::copy` places the expected first pixel into `want`, so `<algorithm>` has to be included. The existing expectations for entry 3 keep their values, and the comment on the 15-bit case is reworded because it now speaks for two colours. No fill code needs to change, since the new expectations follow from the documented clipping, index masking and pixel layouts.

@@ -4,6 +4,7 @@
 #include "hl_dsp_data.h"
 #include "hl_mem.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -147,9 +148,13 @@
     const HL_RECT at_edge{20, 0, 5, 5};
     const HL_RECT left_of{-5, 0, 5, 5};
     const HL_RECT below{0, 21, 5, 5};
+    const HL_RECT at_bottom{0, 20, 5, 5};
+    const HL_RECT above{0, -5, 5, 5};
     hl_bit_fill(&b, &at_edge, 9);
     hl_bit_fill(&b, &left_of, 9);
     hl_bit_fill(&b, &below, 9);
+    hl_bit_fill(&b, &at_bottom, 9);
+    hl_bit_fill(&b, &above, 9);
     for (int i = 0; i < 400; ++i)
         ASSERT_NE(b.pixels[i], 9);
 
@@ -172,17 +177,21 @@
     display->rgb[3] = {10, 20, 30};
     d->lut16[3] = 0x1234;
     d->lut32[3] = 0x000A141E;
+    // An entry of the upper half, with a 16-bit value that is not the colour's own packing.
+    display->rgb[250] = {255, 150, 7};
+    d->lut16[250] = 0xBEEF;
+    d->lut32[250] = 0x00FF9607;
 
     struct Case {
         int bpp;
-        std::vector<uint8_t> pixel;
+        std::vector<uint8_t> pixel, high; // entries 3 and 250 as stored
     };
     const Case cases[] = {
-        {8, {3}},
-        {15, {0x43, 0x04}}, // (10, 20, 30) as x-R5-G5-B5, not the native table's entry
-        {16, {0x34, 0x12}},
-        {24, {10, 20, 30}},      // R, G, B as the bitmap stores them
-        {32, {10, 20, 30, 255}}, // opaque, so never read as key
+        {8, {3}, {250}},
+        {15, {0x43, 0x04}, {0x40, 0x7E}}, // palette as x-R5-G5-B5, not the native table
+        {16, {0x34, 0x12}, {0xEF, 0xBE}},
+        {24, {10, 20, 30}, {255, 150, 7}},           // R, G, B as the bitmap stores them
+        {32, {10, 20, 30, 255}, {255, 150, 7, 255}}, // opaque, so never read as key
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.bpp);
@@ -205,6 +214,23 @@
             EXPECT_EQ(box.w, 2);
             EXPECT_EQ(box.h, 1);
         }
+        // The whole 3 x 2 picture, with an index whose low 8 bits are 250.
+        hl_bit_fill(&b, nullptr, 0x1FA);
+        std::vector<uint8_t> want;
+        for (int p = 0; p < 6; ++p)
+            want.insert(want.end(), c.high.begin(), c.high.end());
+        EXPECT_EQ(bmp_bytes(b), want);
+        // Rectangles that touch an edge from outside change nothing.
+        const HL_RECT outside[] = {{3, 0, 2, 2}, {-2, 0, 2, 2}, {0, 2, 2, 2}, {0, -2, 2, 2}};
+        for (const HL_RECT &o : outside) {
+            hl_bit_fill(&b, &o, 3);
+            EXPECT_EQ(bmp_bytes(b), want) << o.x << "," << o.y;
+        }
+        // Cut on the left and at the top: only pixel (0, 0) is left of it.
+        const HL_RECT corner{-2, -1, 3, 2};
+        hl_bit_fill(&b, &corner, 3);
+        std::copy(c.pixel.begin(), c.pixel.end(), want.begin());
+        EXPECT_EQ(bmp_bytes(b), want);
         hl_bit_free(&b);
     }
     // 4-bit pictures are not filled.
